A metrics scrape holds the mutex of `DaemonMetrics` from start to finish, including while the registered sources produce their text. A slow source therefore stalls request and confirmation counting in the rest of the daemon, and a source that counts something itself locks a mutex its own thread already holds. Please make scraping independent of counting: a slow source must not delay the counting methods, and a source should be allowed to count or to register another source. The text format, the order of its parts and the consistency of the histogram within one scrape must stay as they are.

`Text` takes `m_mutex` in its first statement and keeps it until it returns. Under that lock it formats the counters and then calls every function in `m_sources`. The comment at the top of the file says that every method locks the same mutex, so anything that counts has to wait until the whole scrape is over. The comment above the source loop draws the other consequence: a source must not call back into this object.

The formatting is short and bounded, but the sources are not under this class's control. They are arbitrary functions that report on the venue, the history store and the MQTT bridge, and they probably take locks of their own. That allows a worse case than waiting. If one thread holds such a lock and calls `ObserveConfirmation`, while a scrape holds `m_mutex` and its source waits for that same lock, neither thread can go on. I have not checked whether any current caller counts under such a lock, but this class should not make it dangerous.

The cause is that one lock covers two different jobs: protecting the counters and running foreign code. Only the first needs `m_mutex`. So I let `Text` copy the request map, the latency buckets, the sum, the count, the dropped events and the source list inside a small block, and release the mutex at the end of that block. Everything after it works on the local copies. The copy is cheap, because the map has one entry per status code, the bucket array is small and the source list is short.

A smaller step would be to keep formatting under the lock and release it just before the source loop. That would solve the source problem too, but the source list would still need copying, and counting would still wait for string building for no benefit. Locking separately for each group of metrics would be wrong, because an observation could arrive between reading the buckets and reading the count. The loop's comment promises that the `+Inf` line equals the total count, and a single lock around the whole copy preserves that.

Releasing `m_mutex` has one side effect to deal with. Today it also keeps two simultaneous scrapes from running the same source at once, and a source may rely on that without saying so. I therefore put a separate mutex around the source loop. It has to be a function-local static, since the class declaration stays as it is, which means all `DaemonMetrics` objects in a process share it. That is acceptable, because only scrapes take it, and they already wait for each other within one object. `Text` releases `m_mutex` before it takes the new one, and a source that counts locks `m_mutex` while the new one is held, so the two are only ever nested in that one order.

Take a scrape after three requests with status 200, with a source that calls `CountRequest(500)`. Under the present lines the source tries to lock `m_mutex` on the thread that already owns it, which is undefined behaviour for `std::mutex` and in practice usually a hang. Under the new lines the mutex is free by then, so the call returns. This scrape shows `fxtuned_http_requests_total{code="200"} 3` and no line for 500, because the map was copied earlier. The next scrape shows 500 with a count of 1.

Now take a source that needs two seconds. At present a `CountRequest` from another thread that arrives just after the source starts waits for almost all of those two seconds. Afterwards it only competes for the short copy. A second scrape still waits for the first one's sources to finish, as it does today.

Some limits remain, and the comments should state them. A source must still not call `Text`, because it would lock the sources' mutex a second time on the same thread. A source registered after the copy appears from the next scrape on. Since `Text` calls copies of the `std::function` objects, a source that changes state stored inside its own closure would lose that change. The sources registered today capture references or a pointer, so they are unaffected.

The output needs no new text, so existing checks on it should hold. A new test should register a source that calls `CountRequest`, and expect `Text` to return and the count to appear in the second scrape. Another should block a source, count from a second thread, and check that the counting call finishes before the source is released. Comparing the `+Inf` bucket with the count while another thread keeps observing would pin down the consistency of the copy.

@@ -1,7 +1,8 @@
 /*
  * Counts requests by status, times to confirmation and dropped events under one mutex. Text
- * renders them in the Prometheus text format, followed by the text of each registered source.
- * Every method locks the same mutex, so counting and rendering may happen on any thread.
+ * copies them under that mutex and renders the copy without it in the Prometheus text format,
+ * followed by the text of each registered source. Counting and rendering may happen on any
+ * thread; a slow source holds up other scrapes, but no counting.
  */
 #include "service/DaemonMetrics.h"
 
@@ -36,13 +37,31 @@
 }
 
 std::string DaemonMetrics::Text() {
-    std::lock_guard lock(m_mutex);
+    std::map<int, uint64_t> requests;
+    std::array<uint64_t, kBuckets.size() + 1> latencyBuckets{};
+    double latencySum = 0;
+    uint64_t latencyCount = 0;
+    uint64_t droppedEvents = 0;
+    std::vector<Gauges> sources;
+    {
+        // One lock for the whole copy, so that the buckets, the sum and the count of a scrape
+        // describe the same observations.
+        std::lock_guard lock(m_mutex);
+        requests = m_requests;
+        latencyBuckets = m_latencyBuckets;
+        latencySum = m_latencySum;
+        latencyCount = m_latencyCount;
+        droppedEvents = m_droppedEvents;
+        sources = m_sources;
+    }
+
+    // From here on only the copies are read, so counting goes on while the text is built.
     std::string text;
     char line[160];
     text += "# HELP fxtuned_http_requests_total HTTP requests answered, by status.\n"
             "# TYPE fxtuned_http_requests_total counter\n";
     // std::map keeps the status codes in ascending order.
-    for (const auto& [status, count] : m_requests) {
+    for (const auto& [status, count] : requests) {
         std::snprintf(line, sizeof line, "fxtuned_http_requests_total{code=\"%d\"} %llu\n", status,
                       static_cast<unsigned long long>(count));
         text += line;
@@ -53,7 +72,7 @@
     // so the +Inf line equals the total count.
     uint64_t cumulative = 0;
     for (size_t i = 0; i <= kBuckets.size(); ++i) {
-        cumulative += m_latencyBuckets[i];
+        cumulative += latencyBuckets[i];
         if (i < kBuckets.size())
             std::snprintf(line, sizeof line,
                           "fxtuned_confirmation_seconds_bucket{le=\"%g\"} %llu\n", kBuckets[i],
@@ -67,14 +86,21 @@
     std::snprintf(
         line, sizeof line,
         "fxtuned_confirmation_seconds_sum %.6f\nfxtuned_confirmation_seconds_count %llu\n",
-        m_latencySum, static_cast<unsigned long long>(m_latencyCount));
+        latencySum, static_cast<unsigned long long>(latencyCount));
     text += line;
     text += "# HELP fxtuned_events_dropped_total Event messages dropped for a client that did "
             "not keep up.\n# TYPE fxtuned_events_dropped_total counter\n"
             "fxtuned_events_dropped_total " +
-            std::to_string(m_droppedEvents) + "\n";
-    // Sources run while the mutex is held, so a source must not call back into this object.
-    for (const Gauges& source : m_sources) text += source();
+            std::to_string(droppedEvents) + "\n";
+    // Sources run without m_mutex, so a source may count or add another source, and may wait for
+    // a lock whose holder is counting. What it counts or adds shows up in the next scrape.
+    // The sources called here are copies, so a source must keep changing state outside itself.
+    //
+    // A source need not expect two scrapes to call it at once, so they take turns on a mutex of
+    // their own, shared by all DaemonMetrics objects. A source must therefore not call Text.
+    static std::mutex sourcesMutex;
+    std::lock_guard sourcesLock(sourcesMutex);
+    for (const Gauges& source : sources) text += source();
     return text;
 }
 
